The tests for stopping a chip voice cover every chip kind with the cooldown setting on, but with it off they check only the NES square after a full release. A kind that kept sounding with the setting off would go unnoticed. Check for each chip kind that the stopped voice is silent at once, with and without a bass cut, after a release and at full gain.

A `Note` built from a type alone gets `cooldown = 1.0f`, `bass = 16.0f`, `gain = 1.0f` and a release of 150 frames. The check that ends the existing parameterized test allows silence to start anywhere before `stop.inactiveFrom + kRate / 4`, which is right for a voice that rings out. It cannot serve as a check for the setting being off, because there the output has to end at the stop itself. The kinds probably differ in how they generate sound, so a result for one of them says little about the others.

The fixture already supplies each kind through `GetParam().type`, so a second `TEST_P` on `EveryChipCooldown` reaches the same kinds without another list to maintain. I prefer that to loosening or branching the existing test, whose bound describes a different behaviour. The new test sets `cooldown` to `0.0f` and expects `SilentFrom(stop.left)` to be at most `stop.inactiveFrom`. For example, if a kind leaked one nonzero sample right after the stop, `SilentFrom` would give `inactiveFrom + 1`. The present bound of `inactiveFrom + kRate / 4` accepts that value, while the new one rejects it.

A released voice is a weak case for this check. A kind whose output follows the gain down to 0 has little left to cut, so the check could pass without showing much. I therefore also run the test with `releaseFrames` at 0, which stops the voice while the gain is still 1. The release loop should simply not run for that value, so its division by the frame count is probably never reached; that is worth confirming. The comment on `releaseFrames` describes only a fall to 0, so it has to say what a value of 0 means.

I also vary the bass cut between `16.0f` and `0.0f`. With the setting off, neither value should let a tail through, so the expectation is the same for both. That makes four renders for each kind, and a `SCOPED_TRACE` names the release length and the bass value, since a bare failure inside the loops would not say which combination broke. `ocRenderAudioSystem` overwrites its whole output block, so zeros after the stop come from the render and are not stale data.

The comparison is `EXPECT_LE` and not `EXPECT_EQ`, because a kind may already have settled to exactly 0 before the stop, which is still correct. For the same reason I do not require each kind to be audible at the stop. Some kinds may need wave or patch data before they sound at all, and the test should not depend on a guess about that. What it pins down is that no sample from `inactiveFrom` onwards differs from 0 when the setting is off.

@@ -32,7 +32,8 @@
     float cooldown = 1.0f;
     float bass = 16.0f;
     float gain = 1.0f;
-    // The release: frames from the gain to 0.
+    // The release: frames from the gain to 0. With 0 frames the voice is
+    // stopped at its full gain.
     int releaseFrames = 150;
 };
 
@@ -178,6 +179,27 @@
     EXPECT_LT(silent, stop.inactiveFrom + kRate / 4);
 }
 
+// With the setting off a stopped voice is cut, however loud it was and
+// whatever its bass cut. A kind whose output follows the gain has little left
+// to cut after a release, so the voice is also stopped at its full gain.
+TEST_P(EveryChipCooldown, WithTheSettingOffNothingSoundsOnceTheVoiceStops)
+{
+    for (const int releaseFrames : {150, 0}) {
+        for (const float bass : {16.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "release of " << releaseFrames << " frames, bass cut at " << bass << " Hz");
+            Note note{GetParam().type};
+            note.cooldown = 0.0f;
+            note.bass = bass;
+            note.releaseFrames = releaseFrames;
+            const Stop stop = PlayAndStop(note);
+            // The output may have settled to exactly 0 before the stop, but
+            // nothing may follow it.
+            EXPECT_LE(SilentFrom(stop.left), stop.inactiveFrom);
+        }
+    }
+}
+
 std::string KindName(const ::testing::TestParamInfo<StopCase>& info)
 {
     return TypeName(info.param.type);
